The comments in the main settings tests say that a load replaces missing or unusable values with defaults. The contract of LoadRegistry is different: such a value keeps what the passed settings object already holds, and that is written back to the store. With a fresh object the two readings give the same result, so a load that wrongly used fixed defaults could go unnoticed. Please cover a load into an object with non-default values, for both missing and unusable entries, including the seven row limits, and make the comments describe the real rule.

LoadRegistry takes a settings object and a store. Its contract is that a value which is missing, or does not read as its type, keeps the value the settings object holds, and that this value goes back into the store so the store is whole again. A window state outside 0 to 2 is treated the same way. The opening comment of the tests puts it more loosely: a load "writes defaults into the store". The comment above the write of "tall" says that unusable values "take the field's default".

Both sentences are true only when the object passed to the load is freshly constructed, because then the values it holds are the defaults. Suppose Panel2Height is stored as "tall" and the loading object is fresh. The height comes out as 152 whether LoadRegistry keeps the object's value or assigns a constant 152. The same goes for a stored WindowState of "7", which gives 0 under both rules. A check built on a fresh object therefore cannot tell the two rules apart, and the wording even suggests the wrong one.

The cure is a load into an object whose fields differ from their defaults. If the object holds a Panel2Height of 90 and the store holds "tall", the contract gives 90, while a load with fixed defaults would give 152. If the object holds a WindowState of 2 and the store holds "7", the contract gives 2 rather than 0. I want both results checked in the object and again in the store, because writing the value back is half of the promise.

Missing values need the same treatment, since they may take a different path through the load than unusable ones. The store in this case gets just three entries, Panel1Height, Panel2Height and WindowState, so everything else is missing. On the object I set FQuickViewVisible to false, FLastUsedModules to 0x480E20, the frame diagram placement to one that is not the design placement, and the row limits to 1 through 7. A missing QuickViewVisible must then stay false and be stored as false, where a fixed default would turn it to true.

The row limits are the one group held in an array, with their settings names in kTableRowLimitNames in the same order. Seven different numbers let the test catch a limit written under a neighbour's name, which seven equal values of 100 would hide. I loop over kTableRowLimitNames and compare each stored value with the limit at the same index, and each failure message carries the settings name. The loop counter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

There is an opposite mistake to guard against as well: a load that always kept the object's value would satisfy every check on missing and unusable entries. For that reason Panel1Height is stored as a valid 250 while the object holds 111, and the load has to bring back 250 and leave 250 in the store. With that, the case covers a usable, an unusable and a missing value in a single load.

I considered changing the loading object in the existing round trip instead, but that would blur what it shows. There the bad strings overwrite values saved earlier, and the point is that a height of 90 saved before does not come back. Its results stay right for a fresh object, so I only reword its comment to give the general rule and explain why it yields 152 there. A separate test on the same fixture keeps the two questions apart, and a failure then says which rule broke.

The new test opens one store to prepare the entries, a second for the load and a third for reading back, each on kMainSettingsKey. The first two go out of scope before the next one opens, so the last checks read what the load actually stored and not values still pending in its store object. Nothing in the program has to change for this, because the expectations follow from the contract of LoadRegistry as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's settings survive a trip through a settings store, and that window
- * rectangles are fitted to a screen. A load fills the settings object and also writes defaults
- * into the store, both for values that are missing and for ones it cannot use. The steps open
+ * rectangles are fitted to a screen. A load fills the settings object. A value that is missing or
+ * that it cannot use stays as the object holds it, which is the default in a fresh object, and
+ * what the object holds is written back into the store. The steps open
  * separate stores on the same key, so a later step sees what an earlier one stored and not its
  * objects. The clamping checks are plain calls that use no store.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "env_scope.h"
@@ -68,8 +70,9 @@
   }
   {
     TSettingsStore store(kMainSettingsKey);
-    // Unusable values take the field's default, not the value saved above, so this height loads as
-    // 152 and not 90. A 7 is a number but no accepted window state, and 12abc is not read as 12.
+    // Unusable values keep what the loading object holds, not the value saved above. That object is
+    // a fresh one here, so this height loads as its default 152 and not 90. A 7 is a number but no
+    // accepted window state, and 12abc is not read as 12.
     store.WriteString("Panel2Height", "tall");
     store.WriteString("WindowState", "7");
     store.WriteString("CheckForUpdates", "2");  // any number but 0 is true
@@ -100,6 +103,47 @@
   EXPECT_EQ(store.ReadString("WindowState"), "0");
   EXPECT_EQ(store.ReadString("FormTop"), "0");
   EXPECT_EQ(store.ReadString("CheckForUpdates"), "2");
+}
+
+TEST_F(MainSettings, MissingAndBadValuesKeepWhatTheLoadingObjectHolds) {
+  {
+    TSettingsStore store(kMainSettingsKey);
+    store.WriteInt32("Panel1Height", 250);
+    store.WriteString("Panel2Height", "tall");
+    store.WriteString("WindowState", "7");
+    ASSERT_TRUE(store.Flush());
+  }
+  // None of these is the field's default, so a load that fell back to fixed defaults would show.
+  TMainSettings held;
+  held.FSettings.WindowState = 2;
+  held.FQuickViewVisible = false;
+  held.RowLimits = {1, 2, 3, 4, 5, 6, 7};
+  held.FLastUsedModules = 0x480E20;
+  held.FrameDiagramFrm = {-30, 40, 500, 200};
+  held.Panel1Height = 111;
+  held.Panel2Height = 90;
+  TMainSettings loaded = held;
+  {
+    TSettingsStore store(kMainSettingsKey);
+    ASSERT_TRUE(LoadRegistry(loaded, store));
+  }
+  EXPECT_EQ(loaded.Panel1Height, 250);  // the one usable value in the store wins
+  EXPECT_EQ(loaded.Panel2Height, 90);
+  EXPECT_EQ(loaded.FSettings.WindowState, 2);
+  EXPECT_FALSE(loaded.FQuickViewVisible);
+  EXPECT_EQ(loaded.RowLimits, held.RowLimits);
+  EXPECT_EQ(loaded.FLastUsedModules, 0x480E20u);
+  EXPECT_EQ(loaded.FrameDiagramFrm, held.FrameDiagramFrm);
+  TSettingsStore store(kMainSettingsKey);
+  EXPECT_EQ(store.ReadInt32("Panel1Height"), 250);
+  EXPECT_EQ(store.ReadInt32("Panel2Height"), 90);
+  EXPECT_EQ(store.ReadInt32("WindowState"), 2);
+  EXPECT_EQ(store.ReadBool("QuickViewVisible"), false);
+  EXPECT_EQ(store.ReadInteger("LastUsedModules"), 0x480E20);
+  EXPECT_EQ(store.ReadInt32("FrameDiagramFrm_Width"), 500);
+  for (std::size_t i = 0; i < kTableRowLimitCount; ++i) {
+    EXPECT_EQ(store.ReadInt32(kTableRowLimitNames[i]), held.RowLimits[i]) << kTableRowLimitNames[i];
+  }
 }
 
 TEST(ClampToScreen, MovesAndShrinksIntoTheScreen) {
